serial_bench gives one CPU figure per reply for the whole process. It does not show how much belongs to the port's threads and how much to the UI thread, or how often either wakes. Its description claims two reading-thread wake-ups per reply, yet nothing counts them, and TComm now leaves a 100 ms silence to the line discipline. Report CPU time and wake-ups per reply for both sides, and wake-ups of the port's threads while idle. Measure silence-ended reads, latency and hand-off alike, with either way of timing the silence. Longer output and a longer run are fine.

The hand-off measurement takes one number at the fifth reply and another after the event loop ends, and divides the difference by the number of replies. Both numbers come from ThreadsCpuMs, which adds the schedstat time of every thread into a single double. The result says what a reply costs the whole process, but not which thread pays for it. If the figure moved after a change to TComm, I could not tell whether the receive path or the event delivery had changed.

The opening comment fills that gap with a claim. It says that the figure covers the reading thread's two wake-ups per reply, one for the bytes and one for the silence, and the user-interface thread's one. No line in the program counts a wake-up, so the claim can go stale without anyone noticing. It already looks doubtful, because TComm's own description says that a read ending only on a silence of whole tenths of a second is timed by the line discipline, with the thread asleep in read() until the reply is complete.

Both Latency and HandOff set ReadIntervalTimeout to 100, which is exactly such a value. The program therefore exercises only the line-discipline path for reads that end on silence. The thread's own timing, which TComm still uses for other intervals, is never measured, so the benefit of one path over the other cannot be read from the output. I want the two side by side in one run on one pseudo-terminal.

For the split, I keep the walk over /proc/self/task and change what it accumulates. ThreadUse holds CPU milliseconds and wake-ups, and ProcessUse holds one ThreadUse for the UI thread and one for everything else. On Linux the main thread's id equals the process id, so comparing the directory name with getpid() is enough to choose the side. The remaining threads are the ones the open TComm started; if a library ever added a thread of its own, it would land on the port's side, and that is worth remembering when reading the figures.

For the wake-ups I read voluntary_ctxt_switches from each thread's status file. The kernel raises this counter each time the thread gives up the CPU to wait, and each such wait ends with a wake-up. Over an interval, the two counts differ by one at most for each thread. The getrusage call already used for the idle figure has a similar counter, but with RUSAGE_SELF it covers the whole process and would mix the two sides again. The schedstat file also has a run count, but that one includes preemptions, which say more about the load on the machine than about TComm.

The counter needs careful reading in one respect. It also includes sleeps inside a single read() call. If the line discipline wakes the sleeping reader when bytes arrive and puts it back to sleep to wait for the silence, that counts as two, although the thread returns to user space only once. I therefore put no expected number into the new description or the output. The comment on ThreadUse says what is counted, and the CPU figure beside it shows whether the saved system calls matter.

The parsing is simple. The status file is read line by line, and sscanf matches the name from the start of the line, so nonvoluntary_ctxt_switches cannot match. A line longer than the 256-byte buffer arrives in pieces, which does no harm because no piece of another field begins with that name. A thread whose file cannot be opened adds nothing, which is how the schedstat read behaves already.

For the two paths I add two constants, kLineTimedInterval at 100 and kThreadTimedInterval at 101, and pass the interval into Latency and HandOff. One extra millisecond is enough to leave the whole tenths of a second, and it keeps the two silences nearly equal, so the comparison is about the mechanism and not about the length of the wait. Both also stay below the 150 ms between replies, so a reply normally ends before the next one arrives. An interval option on the command line would be more general, but then a plain run would still show only one path.

As an example, take invented counters with replies at 100. Between the two snapshots the port's threads go from 3.0 to 8.0 ms and from 7 to 207 wake-ups, and the UI thread goes from 20.0 to 23.0 ms and from 30 to 130 wake-ups. The present code sees 23.0 ms and then 31.0 ms and prints only CPU 0.080 ms per reply. The new code prints the same 0.080 on its first line, then 0.050 ms and 2.00 wake-ups for the port's threads, and 0.030 ms and 1.00 for the UI thread.

A status line shows the other half. For a thread whose file contains voluntary_ctxt_switches: 412, the present code never opens the file, so the number is lost. The new code adds 412 to the side the thread belongs to. In the idle measurement, a port thread that stays asleep for the whole period has the same count at both ends and contributes 0, while one that polled every second for 10 s would contribute about 10.

In the idle measurement I take the thread snapshot before the first CpuSeconds call, and the second snapshot after the last one. Walking /proc costs some CPU itself, and this order keeps that cost out of the getrusage figure, so the existing idle number still means what it meant. Only the port's side is printed there, because the UI thread's own sleep would otherwise add a wake-up that has nothing to do with TComm.

The hand-off start snapshot is taken inside the handler of the fifth reply, as it is now. Part of the walk falls after the UI thread's own files have been read and is charged to that thread. That was already so with schedstat alone, and the status files make it slightly larger, but it happens once and is divided by the number of replies. With a very small --replies value the UI figure will therefore read a little high.

The output changes in ways that someone reading or parsing it will notice. The latency and hand-off lines keep their present wording and gain the read interval at the end, the idle line gains the wake-up count, and two indented lines follow each hand-off. There is one more latency line and one more hand-off. With the default 100 replies plus 5 for warm-up at 150 ms each, the second hand-off adds roughly 16 s. The opening comment has to say all this and drop the claim of two wake-ups.

There is no fixed result to assert in a benchmark, so a check should look at relations. The two CPU shares should add up to the total on the line above, apart from rounding. Both hand-offs should finish and print their own interval, 100 and 101. Running with a small --replies and --bursts value is enough to confirm that the event loop can be entered a second time and that the port opens again after the first hand-off closes it.

@@ -1,15 +1,16 @@
 // serial_bench: measures, on a pseudo-terminal,
 //  1. the CPU time (getrusage, user + system, whole process) of one open, idle TComm over an
-//     idle period (default 10 s; --idle-seconds N);
+//     idle period (default 10 s; --idle-seconds N), and how often the port's threads woke in it;
 //  2. the latency from the last byte of a 5-byte burst written by the far end to the start of
-//     its OnReceiveData, with InputLen 5 (the read ends on the length) and with InputLen 0 and
-//     the 100 ms read interval (the read ends on silence), over --bursts N bursts (default 20);
-//  3. the CPU time (all threads, scheduler figures) the port costs per reply with the station's
-//     settings, when another process answers a 10-byte reply every 150 ms as the bus does while
-//     it is read, over --replies N replies (default 100). Nothing is done with the replies, so
-//     this is what the machine asks for the reading thread's two wake-ups per reply (its bytes,
-//     then the silence that ends the read) and the user-interface thread's one: the floor under
-//     the station's own CPU time per reading.
+//     its OnReceiveData, with InputLen 5 (the read ends on the length) and with InputLen 0 (the
+//     read ends on silence), the silence being timed by the line discipline (100 ms) and then by
+//     the reading thread itself (101 ms), over --bursts N bursts each (default 20);
+//  3. the CPU time (all threads, scheduler figures) and the wake-ups the port costs per reply,
+//     for the port's threads and for the user-interface thread, when another process answers a
+//     10-byte reply every 150 ms as the bus does while it is read, over --replies N replies
+//     (default 100): first with the station's settings, where the line discipline times the
+//     silence, then with the reading thread timing it. Nothing is done with the replies, so the
+//     first is the floor under the station's own CPU time per reading.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -57,11 +59,17 @@
     }
 };
 
-void Latency(const Pty& pty, uint16_t inputLen, int bursts) {
+// Read intervals (ms) that set the two ways TComm times the silence ending a read side by side:
+// whole tenths of a second are left to the line discipline (VMIN/VTIME), 101 ms is not a whole
+// number of them and is timed by the reading thread itself.
+constexpr uint32_t kLineTimedInterval = 100;
+constexpr uint32_t kThreadTimedInterval = 101;
+
+void Latency(const Pty& pty, uint16_t inputLen, uint32_t interval, int bursts) {
     TComm comm;
     comm.SetCommName(pty.path);
     comm.SetInputLen(inputLen);
-    comm.SetReadIntervalTimeout(100);
+    comm.SetReadIntervalTimeout(interval);
     QElapsedTimer clock;
     qint64 sentAt = 0;
     std::vector<double> ms;
@@ -90,31 +98,60 @@
     }
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
-    std::printf("latency InputLen=%-4u bursts=%zu  min %.3f ms  median %.3f ms  max %.3f ms\n",
-                unsigned(comm.InputLen()), ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
-}
-
-// CPU time of all the process's threads so far, in milliseconds, from the scheduler's own
-// accounting (nanoseconds, not the clock ticks of getrusage).
-double ThreadsCpuMs() {
-    double ms = 0;
+    std::printf(
+        "latency InputLen=%-4u bursts=%zu  min %.3f ms  median %.3f ms  max %.3f ms"
+        "  (read interval %u ms)\n",
+        unsigned(comm.InputLen()), ms.size(), ms.front(), ms[ms.size() / 2], ms.back(),
+        unsigned(interval));
+}
+
+// CPU time in milliseconds, from the scheduler's own accounting (nanoseconds, not the clock
+// ticks of getrusage), and wake-ups, counted as voluntary context switches: one for every time
+// a thread went to sleep, the sleeps within a single read() included.
+struct ThreadUse {
+    double cpuMs = 0;
+    long long wakeUps = 0;
+    ThreadUse operator-(const ThreadUse& earlier) const {
+        return {cpuMs - earlier.cpuMs, wakeUps - earlier.wakeUps};
+    }
+};
+
+struct ProcessUse {
+    ThreadUse ui;    // the main thread
+    ThreadUse port;  // all the others: the threads of the open TComm
+};
+
+// What the process's threads have used so far.
+ProcessUse UseSoFar() {
+    ProcessUse use;
     DIR* dir = opendir("/proc/self/task");
-    if (!dir) return 0;
+    if (!dir) return use;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
+        // The main thread's id is the process id.
+        ThreadUse& side = std::strtol(e->d_name, nullptr, 10) == getpid() ? use.ui : use.port;
         char path[300];
         std::snprintf(path, sizeof path, "/proc/self/task/%s/schedstat", e->d_name);
         if (FILE* f = std::fopen(path, "r")) {
             unsigned long long ns = 0;
-            if (std::fscanf(f, "%llu", &ns) == 1) ms += double(ns) / 1e6;
+            if (std::fscanf(f, "%llu", &ns) == 1) side.cpuMs += double(ns) / 1e6;
             std::fclose(f);
         }
+        std::snprintf(path, sizeof path, "/proc/self/task/%s/status", e->d_name);
+        if (FILE* f = std::fopen(path, "r")) {
+            char line[256];
+            long long count = 0;
+            while (std::fgets(line, sizeof line, f))
+                if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &count) == 1) break;
+            side.wakeUps += count;
+            std::fclose(f);
+        }
     }
     closedir(dir);
-    return ms;
-}
-
-void HandOff(const Pty& pty, int replies) {
+    return use;
+}
+
+void HandOff(const Pty& pty, uint32_t interval, int replies) {
     const pid_t bus = fork();
     if (bus == 0) {
         // The far end: a reply every 150 ms, as the bus answers a read request sensor by sensor.
@@ -129,12 +166,12 @@
     comm.SetCommName(pty.path);
     comm.SetBaudRate(2400);
     comm.SetInputLen(0);
-    comm.SetReadIntervalTimeout(100);
+    comm.SetReadIntervalTimeout(interval);
     int got = 0;
-    double startMs = 0;
+    ProcessUse start;
     const int warmUp = 5;
     comm.OnReceiveData = [&](TComm*, const uint8_t*, uint16_t) {
-        if (++got == warmUp) startMs = ThreadsCpuMs();
+        if (++got == warmUp) start = UseSoFar();
         if (got == warmUp + replies) QCoreApplication::quit();
     };
     comm.OpenComm();
@@ -145,11 +182,17 @@
         return;
     }
     QCoreApplication::exec();
-    const double used = ThreadsCpuMs() - startMs;
+    const ProcessUse end = UseSoFar();
     kill(bus, SIGKILL);
     waitpid(bus, nullptr, 0);
-    std::printf("hand-off: %d replies every 150 ms, CPU %.3f ms per reply\n", replies,
-                used / replies);
+    const ThreadUse port = end.port - start.port;
+    const ThreadUse ui = end.ui - start.ui;
+    std::printf("hand-off: %d replies every 150 ms, CPU %.3f ms per reply  (read interval %u ms)\n",
+                replies, (port.cpuMs + ui.cpuMs) / replies, unsigned(interval));
+    std::printf("    port's threads: CPU %.3f ms, %.2f wake-ups per reply\n", port.cpuMs / replies,
+                double(port.wakeUps) / replies);
+    std::printf("    UI thread:      CPU %.3f ms, %.2f wake-ups per reply\n", ui.cpuMs / replies,
+                double(ui.wakeUps) / replies);
 }
 
 }  // namespace
@@ -176,15 +219,20 @@
         }
         QThread::msleep(200);
         QCoreApplication::processEvents();
+        // The thread figures are read outside the getrusage pair: reading them costs CPU time.
+        const ProcessUse threadsBefore = UseSoFar();
         const double before = CpuSeconds();
         QThread::sleep(
             unsigned(idleSeconds));  // the UI thread sleeps; only the port's threads could run
         const double used = CpuSeconds() - before;
-        std::printf("idle open port: %d s, CPU %.3f ms (%.5f %%)\n", idleSeconds, used * 1000.0,
-                    used * 100.0 / idleSeconds);
-    }
-    Latency(pty, 5, bursts);
-    Latency(pty, 0, bursts);
-    HandOff(pty, std::max(1, replies));
+        const ThreadUse port = UseSoFar().port - threadsBefore.port;
+        std::printf("idle open port: %d s, CPU %.3f ms (%.5f %%), port's threads: %lld wake-ups\n",
+                    idleSeconds, used * 1000.0, used * 100.0 / idleSeconds, port.wakeUps);
+    }
+    Latency(pty, 5, kLineTimedInterval, bursts);
+    Latency(pty, 0, kLineTimedInterval, bursts);
+    Latency(pty, 0, kThreadTimedInterval, bursts);
+    HandOff(pty, kLineTimedInterval, std::max(1, replies));
+    HandOff(pty, kThreadTimedInterval, std::max(1, replies));
     return 0;
 }
